The control record tests say little about file versions, although these decide whether a resumed task may go on with the bytes it has. No test pins what `CompareVersions` answers, nor which value `FileVersion` offers for `If-Range`. We want the documented rules covered: ETag first, then `Last-Modified`, and unknown when two versions share neither. Versions read from first-layout records should be checked against a later answer too, and a record carrying only an ETag should be shown to survive writing and reading. Failed version checks should print readable values. The program itself must not change.

The opening comment of this test file explains why a damaged control record has to be refused: a record accepted wrongly leaves stale bytes in a file that is then saved as complete. The same harm has a second cause that the comment does not mention. A record can be perfectly intact while the server has meanwhile replaced the file, and continuing it would then join bytes of two versions. The guard against that is the version stored in the record, together with the comparison that uses it.

The header states that comparison precisely. `CompareVersions` goes by ETag when both versions carry one, otherwise by `Last-Modified` when both carry that, and it answers `kUnknown` when they share neither. `FileVersion::IfRange` prefers the ETag over the date, and `Known` is true when either is present. These are small rules, but each has an order that is easy to turn round by accident, and the tests do not pin them. The need is therefore for test cases only, and the program stays as it is.

The first-layout checks show the gap well. After parsing a record whose validator is `Tue`, the test asserts that the version equals `FileVersion{"", "Tue"}` and stops there. That proves the value lands in the right member, but not that it is of any use against an answer from a server. An answer commonly carries both an ETag and a date, so this record has to be matched by date alone. I want three answers checked there. An ETag `"a"` with `Tue` gives `kSame`, the same ETag with `Wed` gives `kDifferent`, and the ETag without a date gives `kUnknown`.

The resume check for a first-layout record is weaker still. `EXPECT_TRUE(ResumableRecord(kOldText, 12000, ...))` only says that some record comes back. If `ResumableRecord` returned that record with an empty version, the present line would still pass. With the new lines, the returned version is compared with an answer that has the ETag `"etag with spaces"` and the date `Tue`, and the expected result is `kSame`. An empty version shares neither value with that answer, so the comparison would give `kUnknown` and the test would fail.

To look inside that record I have to hold it in a named `std::optional` and assert that it has a value before dereferencing it. This turns the existing expectation into an `ASSERT_TRUE`, which checks the same thing but ends the test on failure. That is right here, because reading `version` through an empty optional would be undefined behaviour. Two further answers complete the place: the ETag `"other"` gives `kDifferent`, and a date without an ETag gives `kUnknown`, because the old record holds no date.

The rules themselves belong in a test of their own, written as a table with a short description per case, which is the style already used for the damaged records. The cases that matter most are those where the two values disagree. Equal ETags with the dates `Mon` and `Tue` must give `kSame`, while the ETags `"a"` and `"b"` with equal dates must give `kDifferent`. An implementation that looked at the date first would get both of these wrong, yet it would pass any case in which ETag and date agree.

The other group is the fallback. When only one side has an ETag, the date decides, so `Mon` against `Mon` is `kSame` and `Mon` against `Tue` is `kDifferent`. An ETag on one side and only a date on the other share nothing, which gives `kUnknown`. The same holds for an empty version against a full one, and for two empty versions. This last case deserves its own row, because a plain equality test on two empty strings would call them the same file.

The documented rule treats both sides alike, so the loop runs each row in both directions and expects the same result. This costs one line and saves mirrored rows. The parameters are named `first` and `later`, and an implementation that checked only one of them for an ETag could otherwise slip through. The second expectation adds a word to its message so that a failure shows which direction went wrong.

For `FileVersion` a few direct expectations are enough. With both values present, `IfRange` must return the ETag, and with a date alone it must return the date. A default version must not be `Known`, and its `IfRange` must be empty. The record in the format test that carries only `Tue` gets the same `IfRange` expectation after it has been read back. This ties the rule to a version that really went through the text form.

Beside that record I also want one with the opposite shape, an ETag and no date. The neighbouring record has an empty ETag and the date `Tue`, so a record carrying only the ETag `"a"` is its natural counterpart. It goes through `FormatControl` and `ParseControl` and must compare equal to what was written. The header allows either value to be empty, so this expectation rests on the documented format.

Failure output needs some care too. `Part` and `ControlRecord` have `PrintTo` overloads, but a bare `FileVersion` or a `VersionMatch` would be printed by GoogleTest as raw bytes, since `VersionMatch` is a scoped enum and `FileVersion` has no stream operator. I give both an overload in the same namespace, where argument-dependent lookup finds them. For the enum, a `switch` that names its three values is clearer than a cast to a number, which a reader would have to look up in the header.

I considered adding refusals for records that lack the `etag` or `last-modified` line, since those also concern versions. The header does not say outright that an absent line is refused, only that the value may be empty, so such an expectation would rest on a guess about the parser. I leave it out and keep to what the header promises. The opening comment gains a sentence on versions, so that a reader knows why a test of the control record compares them at all.

@@ -1,6 +1,8 @@
 // The control record beside a ".part" file decides which bytes of it a later task trusts. A record
 // accepted wrongly leaves a hole or stale bytes inside a file that is then saved as complete, so
 // every kind of damage must make it refused (the task then starts from 0, which is only slower).
+// Bytes of one version of a file must not be continued with those of another either, so what
+// counts as the same version is pinned here too.
 
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,24 @@
 
 void PrintTo(const Part& part, std::ostream* out) {
   *out << "{" << part.start << ", " << part.reached << ", " << part.end << "}";
+}
+
+void PrintTo(const FileVersion& version, std::ostream* out) {
+  *out << "{" << version.etag << ", " << version.lastModified << "}";
+}
+
+void PrintTo(VersionMatch match, std::ostream* out) {
+  switch (match) {
+    case VersionMatch::kSame:
+      *out << "kSame";
+      break;
+    case VersionMatch::kDifferent:
+      *out << "kDifferent";
+      break;
+    case VersionMatch::kUnknown:
+      *out << "kUnknown";
+      break;
+  }
 }
 
 void PrintTo(const ControlRecord& record, std::ostream* out) {
@@ -65,6 +85,12 @@
   parsed = {};
   ASSERT_TRUE(ParseControl(FormatControl(complete), &parsed));
   EXPECT_EQ(parsed, complete);
+  EXPECT_EQ(parsed.version.IfRange(), "Tue");
+
+  const ControlRecord tagged{"song 0a", 5, {"\"a\"", ""}, {{0, 3, 5}}};
+  parsed = {};
+  ASSERT_TRUE(ParseControl(FormatControl(tagged), &parsed));
+  EXPECT_EQ(parsed, tagged);
 
   // The format outlives a program version: a record written by an older one must still be read.
   parsed = {};
@@ -75,6 +101,10 @@
   parsed = {};
   ASSERT_TRUE(ParseControl("gedan-parts 1\ntotal 5\nvalidator Tue\npart 0 3 5\nend\n", &parsed));
   EXPECT_EQ(parsed.version, (FileVersion{"", "Tue"}));
+  // Only the date can match it with a later answer.
+  EXPECT_EQ(CompareVersions(parsed.version, {"\"a\"", "Tue"}), VersionMatch::kSame);
+  EXPECT_EQ(CompareVersions(parsed.version, {"\"a\"", "Wed"}), VersionMatch::kDifferent);
+  EXPECT_EQ(CompareVersions(parsed.version, {"\"a\"", ""}), VersionMatch::kUnknown);
 }
 
 TEST(ControlRecordTest, RefusesEveryTornRecord) {
@@ -164,7 +194,13 @@
 
   // The bytes of another file are never continued; a record of the first layout names none.
   EXPECT_FALSE(ResumableRecord(text, 12000, "url http://h/other.mp3"));
-  EXPECT_TRUE(ResumableRecord(kOldText, 12000, "url http://h/other.mp3"));
+  const std::optional<ControlRecord> old =
+      ResumableRecord(kOldText, 12000, "url http://h/other.mp3");
+  ASSERT_TRUE(old);
+  // Its one validator still tells whether an answer carries the file its bytes came from.
+  EXPECT_EQ(CompareVersions(old->version, {"\"etag with spaces\"", "Tue"}), VersionMatch::kSame);
+  EXPECT_EQ(CompareVersions(old->version, {"\"other\"", "Tue"}), VersionMatch::kDifferent);
+  EXPECT_EQ(CompareVersions(old->version, {"", "Tue"}), VersionMatch::kUnknown);
 
   // A record missing no byte is trusted only where it says the file is finished, at its size.
   const std::string full = FormatControl({"id", 10, {"", "v"}, {{0, 5, 5}, {5, 10, 10}}});
@@ -173,6 +209,41 @@
   EXPECT_TRUE(ResumableRecord(finished, 14, "id"));
   EXPECT_FALSE(ResumableRecord(finished, 10, "id"));
   EXPECT_FALSE(ResumableRecord(finished, 14, "other"));
+}
+
+TEST(FileVersionTest, OffersTheETagBeforeTheDate) {
+  const FileVersion both{"\"a\"", "Tue"};
+  EXPECT_TRUE(both.Known());
+  EXPECT_EQ(both.IfRange(), "\"a\"");
+  const FileVersion dated{"", "Tue"};
+  EXPECT_TRUE(dated.Known());
+  EXPECT_EQ(dated.IfRange(), "Tue");
+  const FileVersion none{};
+  EXPECT_FALSE(none.Known());
+  EXPECT_TRUE(none.IfRange().empty());
+}
+
+// The ETag decides when both versions carry one, else the date when both carry that.
+TEST(CompareVersionsTest, TheETagDecidesBeforeTheDate) {
+  const struct {
+    const char* what;
+    FileVersion first;
+    FileVersion later;
+    VersionMatch expected;
+  } cases[] = {
+      {"equal ETags and dates", {"\"a\"", "Mon"}, {"\"a\"", "Mon"}, VersionMatch::kSame},
+      {"equal ETags, another date", {"\"a\"", "Mon"}, {"\"a\"", "Tue"}, VersionMatch::kSame},
+      {"another ETag, equal dates", {"\"a\"", "Mon"}, {"\"b\"", "Mon"}, VersionMatch::kDifferent},
+      {"one ETag, equal dates", {"\"a\"", "Mon"}, {"", "Mon"}, VersionMatch::kSame},
+      {"one ETag, another date", {"\"a\"", "Mon"}, {"", "Tue"}, VersionMatch::kDifferent},
+      {"an ETag against a date", {"\"a\"", ""}, {"", "Mon"}, VersionMatch::kUnknown},
+      {"nothing against both", {}, {"\"a\"", "Mon"}, VersionMatch::kUnknown},
+      {"nothing on either side", {}, {}, VersionMatch::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.first, c.later), c.expected) << c.what;
+    EXPECT_EQ(CompareVersions(c.later, c.first), c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(PlanPartsTest, SplitsIntoContiguousPartsCoveringTheFile) {
